The race scene cull benchmark gives one time for one fixed scene: all 22 cars and 2,000 track nodes, seen from behind the grid. When that time moves, nobody can tell whether the cars, the track or the fixed cost of a pass is responsible, or what culling costs once much of the scene is behind the camera. We want separate results for the cars alone, the track alone, an empty scene and views further down the track. Results should also say how many nodes were built and how many the cars' slot holds. The existing result must keep its name, scene and timed work.

BM_RaceScene_Cull builds one scene and times one thing, the cull of that whole scene. The track loop always makes c_trackNodes pieces and the car loop always makes c_cars cars with c_parts parts each. That is 2,000 track nodes plus 22 times 13, or 286, car nodes, and they all contribute to a single time.

That makes the result a poor guide when it changes. The car subtrees and the flat track are different kinds of work: a car is a small tree with a motion interpolator and its own slot tag, while the track is one long list of siblings. A slowdown in either one looks the same in the total. Each pass also has a fixed cost, because it clears the slots and starts the cull at the root, and that cost is hidden in the same number.

The viewpoint is the second limit. Track rows run from z = 5 to z = 797 and car rows from z = 10 to z = 90, so every centre is in front of a camera at the origin that looks along positive z. Later in a race much of the scene is behind the view. How quickly the cull rejects those nodes is a question that the present layout never puts to it.

The kept counter adds to the confusion. It sums slots 0 and 2, but reAddToOpaqueCarsList tags a car's tree for slot 9. So kept most likely describes the track and leaves the cars out. A run with only cars would probably report kept as 0, which looks like a broken benchmark unless slot 9 is reported too.

I therefore want the body of the benchmark to take a description of the scene: how many cars, how many track nodes, and how far along the strip the view has moved. I call that CullCase, and the shared body becomes RunCull. The two loops move into AddBenchTrack and AddBenchCars, which take their counts from the case and return the number of nodes they made through BenchNode.

An obvious alternative is to register arguments directly on BM_RaceScene_Cull, as BM_RaceScene_View does with its reflection mode. I decide against it because Google Benchmark puts the arguments into the reported name, so a comparison by name with earlier results would stop matching. BM_RaceScene_Cull stays a plain benchmark that passes 22 cars, 2,000 nodes and a distance of 0, and the other cases go to BM_RaceScene_CullSplit.

The other tempting shortcut is to move the camera node for the distant views. The traversal probably begins with an identity matrix at the root instead of the camera's transform, in which case a moved camera would change nothing in this cull. Building the scene nearer by the same distance gives the same relative positions and depends only on the bounds and car positions that the helpers already set. So viewZ is subtracted from each z coordinate, and the camera stays where it is.

Track node 1000 shows the effect. It is in row 50, column 0, so today its centre is at z = 5 + 50 * 8 = 405. With viewZ = 0 the new expression still gives 405, and with viewZ = 400 it gives 5, just ahead of the camera. Node 999, in row 49, goes from 397 to -3, and its 5 m sphere still reaches z = 2. A view at 400 therefore has the centres of 1,000 nodes ahead and 1,000 behind, with one row straddling the camera.

The cars behave the same way. Car 21 stands at z = 90 today and keeps that position at a distance of 0. At 50 it moves to z = 40, while car 0 goes from 10 to -40. Rows 0 to 4 are then behind the view, row 5 is level with it and rows 6 to 10 are ahead, so the field is split in two. At 400 the whole field is behind, and at 900 even the last track row has its centre at z = -103, so the cull should keep no nodes from the scene.

The cases follow from the questions. An empty scene gives the fixed cost of a pass, and cars alone and track alone give the two parts to compare after that cost is subtracted. The distances 50, 400 and 900 use the full scene, so each can be read against BM_RaceScene_Cull, which is the same scene at 0. I don't expect the parts to add up exactly to the whole, because cache behaviour differs between a small scene and a large one, but they should show which side a change comes from.

The timed loop must not gain any work, or the existing number would shift for a reason unrelated to the cull. The slot 9 count is therefore read once after the loop. It has to come before lists.EndFrame(), while the slots still hold the nodes of the last pass. It gets the same null test as slot 2, because a slot may be empty. The comment in the loop says that only slots 0 and 2 are counted, so it has to be narrowed to what kept holds.

I name the new counter slot9 instead of giving it a name that promises a number of cars. The list in that slot may be a proxy for the fast-cars list, and whether its GetNodeCount gives the cars' nodes still has to be checked. The built counter carries no such doubt, since it is the sum of what the two helpers return. It leaves out the interpolators, because BenchNode does not make them, and the comments say so.

Zero counts need no special handling. With no cars or no track nodes the corresponding loop simply does not run, and the parent node under the scene switcher stays in place without those children. The track is still built before the cars, and subtracting 0.0f leaves every coordinate of the present scene unchanged, so BM_RaceScene_Cull times the same scene as before. The only visible difference in its result is the two extra counters, slot9 and built.

What a check should pin down is mostly in the counters. The built counter should be 0 for the empty scene, 286 for cars alone, 2,000 for track alone, and 2,286 for the full scene at any distance. The kept counter should be 0 for the empty scene and at 900, and at 400 it should be clearly below its value at 0. If kept did not change with the distance, the shift would not be reaching the cull, and the times for those views would mean nothing.

@@ -1,7 +1,9 @@
 // One game view's cull of the race scene through the scene switcher into the
 // race display-list manager's slots: 22 cars (each behind its motion
 // interpolator, 12 parts) under "Cars" and a 2,000-node track stand-in
-// under "TrackCullProfile" (BM_RaceScene_Cull, no drawing). Then the whole
+// under "TrackCullProfile" (BM_RaceScene_Cull, no drawing). The same cull with
+// the cars, the track or both left out, and from further down the track
+// (BM_RaceScene_CullSplit), to show where its time goes. Then the whole
 // view on the console device (BM_RaceScene_View): the disc's 22 test cars in
 // the fast-cars list, the stand-in, the lists drawn into the frame's DMA and
 // the player car's reflection map (none, cheap, or full over 40 of the
@@ -37,6 +39,16 @@
 
 constexpr int c_cars = 22, c_parts = 12, c_trackNodes = 2000;
 
+// What one cull benchmark builds, and from where it is seen.
+struct CullCase {
+  int cars;
+  int trackNodes;
+  // How far the view has moved down the track. The cull starts from an identity matrix and not from
+  // the camera's transform, so the camera stays at the origin and the scene is built that much
+  // nearer instead.
+  float viewZ;
+};
+
 // The sphere's centre is given in at and the node's own position is left alone, so a track piece
 // is placed by its bounds only. A car passes a zero centre and is then moved with SetPosition.
 qlSceneNode* BenchNode(qlSceneNode* parent, const mlVector3D& at, float radius) {
@@ -47,9 +59,34 @@
   return n;
 }
 
+// The track's pieces along a long strip, 20 to a row with 8 m between rows. With the full 2,000
+// nodes the rows run from z = 5 to z = 797, less viewZ. Returns the number of nodes made.
+int AddBenchTrack(qlSceneNode* track, const CullCase& layout) {
+  for (int i = 0; i < layout.trackNodes; ++i) {
+    const float z = 5.0f + float(i / 20) * 8.0f - layout.viewZ;
+    BenchNode(track, mlVector3D(float(i % 20) * 6.0f - 60.0f, -2.0f, z), 5.0f);
+  }
+  return layout.trackNodes;
+}
+
+// The cars stand two abreast, 4 m apart, with 8 m between rows. Car 21 has c % 2 = 1 and c / 2 =
+// 10, which puts it at x = 2 and z = 10 + 80 = 90, less viewZ. Returns the number of nodes made,
+// without the interpolators.
+int AddBenchCars(qlSceneNode* cars, const CullCase& layout) {
+  for (int c = 0; c < layout.cars; ++c) {
+    const float z = 10.0f + 8.0f * float(c / 2) - layout.viewZ;
+    qlSceneNode* car = BenchNode(cars, mlVector3D(0, 0, 0), 3.0f);
+    car->SetPosition(mlVector3D(float(c % 2) * 4.0f - 2.0f, -1.0f, z));
+    for (int p = 0; p < c_parts; ++p) BenchNode(car, mlVector3D(0, 0, float(p) * 0.3f), 1.0f);
+    new reSceneNodeMotionInterpolator(car);
+    reAddToOpaqueCarsList(*car);
+  }
+  return layout.cars * (1 + c_parts);
+}
+
 // The scene, the lists and the traversal info are built once. The timed loop holds only the
 // clearing of the slots, the cull from the scene switcher down and the count of what was kept.
-void BM_RaceScene_Cull(benchmark::State& state) {
+void RunCull(benchmark::State& state, const CullCase& layout) {
   qlPerformanceManager::Startup();
   qlScene scene;
   qlCamera* camera = new qlCamera;
@@ -72,18 +109,9 @@
   track->SetName("TrackCullProfile");
   track->AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
   root->AttachSceneNode(track, reSceneSwitcher::NodeType_Track, c_qlSceneNodeInsertTail);
-  // The grid down the camera's view, the track's pieces along a long strip.
-  for (int i = 0; i < c_trackNodes; ++i)
-    BenchNode(track, mlVector3D(float(i % 20) * 6.0f - 60.0f, -2.0f, 5.0f + float(i / 20) * 8.0f), 5.0f);
-  // The cars stand two abreast, 4 m apart, with 8 m between rows. Car 21 has c % 2 = 1 and c / 2 =
-  // 10, which puts it at x = 2 and z = 10 + 80 = 90.
-  for (int c = 0; c < c_cars; ++c) {
-    qlSceneNode* car = BenchNode(cars, mlVector3D(0, 0, 0), 3.0f);
-    car->SetPosition(mlVector3D(float(c % 2) * 4.0f - 2.0f, -1.0f, 10.0f + 8.0f * float(c / 2)));
-    for (int p = 0; p < c_parts; ++p) BenchNode(car, mlVector3D(0, 0, float(p) * 0.3f), 1.0f);
-    new reSceneNodeMotionInterpolator(car);
-    reAddToOpaqueCarsList(*car);
-  }
+  // Both run down the camera's view, along Z.
+  int built = AddBenchTrack(track, layout);
+  built += AddBenchCars(cars, layout);
 
   // This call is the only place where the manager meets the display, so the slots have to be
   // fetched from the display after it.
@@ -107,17 +135,42 @@
     // an earlier one.
     qlCullTraversalInternal::g_allInView = 0;
     root->Cull();
-    // Only slots 0 and 2 are counted, and slot 2 may be absent. The counter reported after the
+    // Only slots 0 and 2 go into kept, and slot 2 may be absent. The counter reported after the
     // loop is that of the last pass.
     kept = slots[0]->GetNodeCount() + (slots[2] ? slots[2]->GetNodeCount() : 0);
     benchmark::DoNotOptimize(kept);
   }
+  // The cars are tagged for slot 9, which kept leaves out. It is read outside the timed loop, and
+  // before EndFrame, while the slots still hold the last pass.
+  const int slot9 = slots[9] ? slots[9]->GetNodeCount() : 0;
   lists.EndFrame();
   state.counters["kept"] = double(kept);
+  state.counters["slot9"] = double(slot9);
+  state.counters["built"] = double(built);
   // info is a local of this function, so the static pointer must not outlast it.
   qlSceneTraversalInfo::s_current_traversal_info = nullptr;
 }
+
+// The whole scene from behind the grid. It takes no arguments, so that its name stays the same
+// from one set of results to the next.
+void BM_RaceScene_Cull(benchmark::State& state) { RunCull(state, {c_cars, c_trackNodes, 0.0f}); }
 BENCHMARK(BM_RaceScene_Cull)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceScene_CullSplit(benchmark::State& state) {
+  RunCull(state, {int(state.range(0)), int(state.range(1)), float(state.range(2))});
+}
+// First the fixed cost of a pass, the cars alone and the track alone. Then the whole scene from
+// the middle of the grid, from half way down the strip with all the cars behind, and from past the
+// end with everything behind.
+BENCHMARK(BM_RaceScene_CullSplit)
+    ->ArgNames({"cars", "track", "view"})
+    ->Args({0, 0, 0})
+    ->Args({c_cars, 0, 0})
+    ->Args({0, c_trackNodes, 0})
+    ->Args({c_cars, c_trackNodes, 50})
+    ->Args({c_cars, c_trackNodes, 400})
+    ->Args({c_cars, c_trackNodes, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lighting hook takes no argument, so the scene reaches it through this pointer. It must be
 // set before a reflection map asks for the lighting, because BenchLighting follows it without a
